Slide-show size troubles are too vague to act on. When just one dimension of a picture is unreadable, the message should say which one. When a size belongs to a picture not listed before it, the message should name the dimension and the picture number, so the faulty value is easy to find.

Two trouble texts deal with slide-show sizes, and both leave out something the parser already has in hand. In the loop over m_slides, the condition !e.width || !e.height covers three situations, but the text is always that the picture has no size that can be read. If the width is present and just the height is absent, that sentence is misleading. The other text reports a size for a picture not listed before it without giving n or telling a width from a height, although which and n are both at hand.

I keep the present wording of both messages as the opening and put the detail after a colon. Rewording them from scratch would read a little more smoothly, but anything that looks for the present sentence inside the text would stop matching. A comparison with the whole text would still notice the longer form, so existing expectations of that sort have to be checked. Splitting the first message into one trouble per dimension is another option, but it would change how many troubles a page yields, and one per picture is enough.

Take picture 3 with width 120 and no height. Today it gives "slide-show picture 3 has no size that can be read"; it will give the same sentence followed by ": its height is missing or unreadable". I say "missing or unreadable" because an empty optional does not tell the two apart. A width for an unlisted picture 7 gives "a slide-show size for a picture not listed before it" today, and will end with ": the width of picture 7".

When both dimensions are absent, the present sentence is already accurate, so it stays as it is. The m_slidesFull condition still keeps the second message quiet, and line numbers and order keys do not change. A test should pin down a missing width, a missing height, both missing, and an unlisted picture once for each dimension.

@@ -646,7 +646,15 @@
     // their names, and their troubles come before the slides themselves.
     for (const SlideEntry& e : m_slides) {
       if (!e.width || !e.height) {
-        say({e.line, "slide-show picture " + std::to_string(e.n) + " has no size that can be read"}, kOrderSlideSize);
+        std::string text = "slide-show picture " + std::to_string(e.n) + " has no size that can be read";
+        // When one of the two is known, the text names the other; with neither known, the sentence
+        // already says it all.
+        if (e.width) {
+          text += ": its height is missing or unreadable";
+        } else if (e.height) {
+          text += ": its width is missing or unreadable";
+        }
+        say({e.line, std::move(text)}, kOrderSlideSize);
       }
     }
     for (const SlideEntry& e : m_slides) {
@@ -854,7 +862,13 @@
       return;
     }
     if (found == m_byNumber.end()) {
-      if (!m_slidesFull) say({line.number, "a slide-show size for a picture not listed before it"}, kOrderSlideLine);
+      if (!m_slidesFull) {
+        // No listed picture stands for this line, so the text itself tells whose size it is.
+        const std::string side = which == "x" ? "width" : "height";
+        say({line.number, "a slide-show size for a picture not listed before it: the " + side + " of picture " +
+                              std::to_string(n)},
+            kOrderSlideLine);
+      }
       return;
     }
     SlideEntry& entry = m_slides[found->second];
